When a command runs out of memory, RestoreTo gives up if the sheet had an empty column to the left of a filled one and the command put values in that empty column or deleted it. The filled columns are all still there, unchanged and in order, yet the restore is refused and the command's partial work stays in the sheet.

Such a command should be taken back: the filled columns return to the positions they had, and the empty columns between them are empty again. The restore must still be refused when a filled column is gone, resized or out of order.

RestoreTo has to decide whether the sheet can go back to what the checkpoint describes. It walks the columns there now with index j and the kept columns with index i. It advances i only when same says that the two match. A current column that does not match is treated as added if it is empty or if its array is not in keptArrays. If its array is in keptArrays, the function returns false.

The weakness is how a kept column without cells takes part in this walk. In same, a kept column of size 0 matches only a current column of size 0. If the command filled that column, or deleted it, i stays on the empty kept column. The next filled column is then compared with that empty one, fails the size test, is found in keptArrays and is reported as out of its place, although it has not moved relative to the other filled columns.

Take a kept sheet with column A of three cells, an empty column, and column B of two cells, and a command that stores four values in the second column. Under the present lines, j = 0 matches and i becomes 1. At j = 1 the size 4 differs from 0 and the array is unknown, so 1 goes into added. At j = 2, B is compared with the empty kept column, 2 differs from 0, B's array is known, and the result is false. The loop after the walk already forgives empty kept columns that are left over, so the same command on an empty column to the right of B is taken back. The outcome depends on where the gap is, which makes no sense to a user.

An empty column has no array by which it could be recognised, so I should not try to find it again. Only the kept columns with cells need to be located, and their order and size are what the check has to protect. The walk can therefore skip kept columns of size 0 before each comparison and record, for every kept array it meets, where it stands now and where it stood. In the example this gives the pairs 0 to 0 and 2 to 2, and column 1 is simply emptied.

Deleting the empty column shows why the positions have to be recorded. The sheet then has A at 0 and B at 1, and the present lines again return false at j = 1. With the new walk the pairs are 0 to 0 and 1 to 2, so B has to move one place to the right. Removing surplus columns with std::rotate can only move columns to the left, so that step cannot reopen a gap. Relaxing the check alone would leave B under the wrong name and number.

I considered building a second vector of Series and swapping it in, but this runs when memory has just run out, and the placing can be done inside columns_ without allocating. First, every column that is empty or new gives up its array. Then the arrays that belong further left are swapped in ascending order, and those that belong further right in descending order. Because the pairs ascend in both numbers, any array standing in a target slot moves in the same direction and has already gone, so each swap meets an empty slot. The vectors are filled before the first change, so an allocation that fails there leaves the sheet as it was.

Current columns without cells still belong to the group that gives up its array. A column may be empty and yet have capacity, since Reserve gives arrays their room ahead of the values. The present code frees that room for surplus empty columns, and I want to keep that. The difference is that a kept empty column now loses its spare capacity too, which affects no cell.

The refusals stay as strict as they are. A known array that is not the next filled kept column, or that has another size, still gives false. A filled kept column that is missing shows up as fewer pairs than entries in keptArrays, which replaces the final loop over the leftover columns. Since same is now called only with a current column that has cells, its exemption for size 0 serves no purpose and can go.

One more thing follows from moving to the right: a kept column may land beyond the current touchedColumns_. Calling Touch(was) after the placing covers that, and it only ever raises the number. Later loops over the touched columns, probably including the column count, then see every restored column.

A test should pin the filled gap and the deleted gap, checking the return value, the cells of A and B at columns 1 and 3, and that column 2 is empty. A case that needs both directions is worth having, where an empty column is deleted on the left and columns are inserted further right. Swapping A and B, or resizing one of them, should still return false with the sheet untouched.

@@ -6,6 +6,16 @@
 #include <unordered_set>
 
 #include "sheet/column_store.h"
+
+namespace {
+
+// Where the array of a kept column stands now and where it stood (0-based).
+struct KeptPlace {
+    long now;
+    long was;
+};
+
+}  // namespace
 
 ColumnStore::Checkpoint ColumnStore::Keep() const
 {
@@ -25,12 +35,14 @@
 
 bool ColumnStore::RestoreTo(const Checkpoint& kept)
 {
-    // The columns kept must stand in their order among those there now;
-    // every other column there now is new. A column is known by its array:
-    // its cells were never copied nor moved since (an array moves whole
-    // when a column moves).
+    // The kept columns that hold cells must stand in their order among
+    // those there now; every other column there now that holds cells is
+    // new. A column is known by its array: its cells were never copied nor
+    // moved since (an array moves whole when a column moves). A column kept
+    // empty has no array to be known by: whatever became of it, its place
+    // is emptied or opened again.
     const auto same = [](const Checkpoint::Column& k, const Series& now) {
-        return k.size == now.size() && (k.size == 0 || k.cells == now.data());
+        return k.size == now.size() && k.cells == now.data();
     };
     std::unordered_set<const double*> keptArrays;
     for (const Checkpoint::Column& k : kept.columns)
@@ -38,26 +50,38 @@
             keptArrays.insert(k.cells);
     const long now = std::min(touchedColumns_, kStoreColumns);
     const long was = static_cast<long>(kept.columns.size());
-    std::vector<long> added;  // 0-based, ascending
+    std::vector<long> others;       // 0-based: the new columns and the empty ones
+    std::vector<KeptPlace> places;  // ascending in both numbers
+    places.reserve(keptArrays.size());
     long i = 0;
     for (long j = 0; j < now; ++j) {
         const Series& column = columns_[j];
-        if (i < was && same(kept.columns[i], column))
+        if (column.empty() || !keptArrays.contains(column.data())) {
+            others.push_back(j);
+            continue;
+        }
+        while (i < was && kept.columns[i].size == 0)
             ++i;
-        else if (column.empty() || !keptArrays.contains(column.data()))
-            added.push_back(j);
-        else
+        if (i == was || !same(kept.columns[i], column))
             return false;  // a kept array out of its place or resized
+        places.push_back({j, i});
+        ++i;
     }
-    for (; i < was; ++i)
-        if (kept.columns[i].size > 0)
-            return false;  // a kept column is gone
+    if (places.size() < keptArrays.size())
+        return false;  // a kept column is gone
 
     BusyScope busy(*this);
-    for (auto a = added.rbegin(); a != added.rend(); ++a) {
-        std::rotate(columns_.begin() + *a, columns_.begin() + *a + 1, columns_.begin() + now);
-        Series().swap(columns_[now - 1]);
-    }
+    for (const long other : others)
+        Series().swap(columns_[other]);
+    // Those that go left from the left on, then those that go right from
+    // the right on: each finds its place empty, and nothing is allocated.
+    for (const KeptPlace& place : places)
+        if (place.was < place.now)
+            columns_[place.was].swap(columns_[place.now]);
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        if (place->was > place->now)
+            columns_[place->was].swap(columns_[place->now]);
+    Touch(was);  // a column may have gone right of those touched now
     const long records = std::max(touchedRecords_, static_cast<long>(kept.records.size()));
     for (long c = 1; c <= std::min(records, kStoreColumns); ++c) {
         const bool held = c <= static_cast<long>(kept.records.size());
